In the error-bar dialog, the link between corners and entry fields is spelled out more than once. `errorFieldsFor` writes out the left and down extents separately for each entry mode. For the symmetric and four-value modes it also lists point values that merely repeat the extents. Filling the dialog and accepting it each work out the four-point fields by arithmetic on the `Field` enum, although `fieldsOfMode` already lists those fields in order. State each of these rules once, so that a later change cannot leave the copies disagreeing. Shown values and stored corners must stay exactly as they are.

The dialog has two rules that are written down repeatedly. The first is in `errorFieldsFor`, which turns the corner magnitudes into the numbers of the three entry modes. Each branch of its switch assigns all four extents and then lists eight point values. The second rule is which `QLineEdit` belongs to which corner. `fill` and `accept` both compute it as `static_cast<Field>(fDxTL + 2 * i)` and its `fDyTL` counterpart, while `fieldsOfMode(2)` returns the same eight fields by name, in the same order.

Comparing the branches of the switch shows how little really varies. `dxL` is `x(1)` and `dyInf` is `y(3)` in all three of them, so only `dxR` and `dySup` depend on the mode. The point arrays in case 1 are the extents again: left, right, left, right for dx, and up, up, down, down for dy. The default branch follows the same pattern, because there left equals right and up equals down, which makes all four entries equal. So I set `dxL` and `dyInf` before the switch, let each branch choose `dxR` and `dySup`, and build the points from the extents after it.

Mode 2 must not go through that last step. Its four points are independent, and the existing comment says that the bottom right corner has no part in the extents. Suppose the x magnitudes are 1, 2, 3 and 4 for corners 1 to 4. The present code gives `pointDx` as 1, 2, 3, 4 with `dxL` 1 and `dxR` 2. Deriving the points from the extents would give 1, 2, 1, 2 and lose corners 3 and 4. Case 2 therefore keeps its explicit arrays and returns directly, so its result is still 1, 2, 3, 4.

For mode 1, take x(1) = 0.2, x(4) = 0.5, y(2) = 0.3 and y(3) = 0.1. The present branch yields `pointDx` 0.2, 0.5, 0.2, 0.5 and `pointDy` 0.3, 0.3, 0.1, 0.1. With the new lines the extents are left 0.2, right 0.5, up 0.3 and down 0.1, and the arrays built from them hold the same eight numbers. The values are copied and no arithmetic is done on them, so there is no rounding difference to worry about.

On the field side, `fill` can ask `fieldsOfMode(2)` for the list, and `accept` already holds the right list in `fields` when it reaches the four-point branch. Entry `2 * i` is the dx field of corner `i + 1`, and entry `2 * i + 1` is its dy field. For `i` = 2 the present cast gives `fDxTL + 4`, which is `fDxBL`, and `fields[4]` is `fDxBL` as well. With an entry of 3 there, both versions store -3 through `setCornerX(3, ...)`, since `signX[2]` is -1.

I considered a small helper that maps a corner index to its field. `Field` is a private enum of `TFormErrors`, so a free function in this file could not name it, and a member would have to be declared in the header. It would also leave two descriptions of the same order, the helper and the list. Reading the list that already exists removes the casts and needs no new declaration. The cost is one short vector each time the dialog is filled, which does not matter here.

The order of the four-point list now carries meaning beyond saying which fields to check, so someone rearranging it would send values to the wrong corners. I put a comment on that return in `fieldsOfMode` to say so. The comment in `fill` about stepping through the enum by 2 goes away with the arithmetic it explains. In both loops the index becomes `std::size_t`, and `accept` converts it once to the `int` corner number that the setters take.

Nothing changes for callers: `setError` still takes the same pointer, and the standard pickers hand it the requested bars as before. Tests should pin `errorFieldsFor` for each entry mode with four different corner magnitudes, because equal ones would hide a swapped corner. A second check should enter eight distinct numbers in the four-point fields, press OK and compare every corner with its sign. Both describe present behaviour, so they should hold before and after this refactoring.

@@ -37,30 +37,31 @@
   TErrorFields f;
   f.dx = x(1);
   f.dy = y(3);
+  // Left comes from corner 1 and down from corner 3 in every mode; right and up depend on it.
+  f.dxL = x(1);
+  f.dyInf = y(3);
   switch (bars.getEnteredAs()) {
     case 1:
-      // Left comes from corner 1, right from corner 4, up from corner 2 and down from corner 3.
-      // With x(1) = 0.2 and x(4) = 0.5 the point fields get dx 0.2, 0.5, 0.2, 0.5.
-      f.dxL = x(1), f.dxR = x(4), f.dySup = y(2), f.dyInf = y(3);
-      f.pointDx = {x(1), x(4), x(1), x(4)};
-      f.pointDy = {y(2), y(2), y(3), y(3)};
+      // Right comes from corner 4 and up from corner 2.
+      f.dxR = x(4), f.dySup = y(2);
       break;
     case 2:
       // Four free points hold more than four values can: left and up come from the top left
       // corner, right from the top right and down from the bottom left. The bottom right corner
       // has no part in them.
-      f.dxL = x(1), f.dxR = x(2), f.dySup = y(1), f.dyInf = y(3);
+      f.dxR = x(2), f.dySup = y(1);
       f.pointDx = {x(1), x(2), x(3), x(4)};
       f.pointDy = {y(1), y(2), y(3), y(4)};
-      break;
+      return f;
     default:
       // Corner 1 alone gives dx and corner 3 alone gives dy, whatever the other corners hold.
-      f.dxL = f.dxR = x(1);
-      f.dySup = f.dyInf = y(3);
-      f.pointDx = {x(1), x(1), x(1), x(1)};
-      f.pointDy = {y(3), y(3), y(3), y(3)};
+      f.dxR = x(1), f.dySup = y(3);
       break;
   }
+  // Without points of their own the bars give each point the extents of its two sides. Left 0.2
+  // and right 0.5 make the point fields dx 0.2, 0.5, 0.2, 0.5.
+  f.pointDx = {f.dxL, f.dxR, f.dxL, f.dxR};
+  f.pointDy = {f.dySup, f.dySup, f.dyInf, f.dyInf};
   return f;
 }
 
@@ -113,11 +114,10 @@
   fillField(fDySup, f.dySup);
   fillField(fDyInf, f.dyInf);
   fillField(fDxR, f.dxR);
-  for (int i = 0; i < 4; ++i) {
-    // The point fields alternate dx and dy in the enum, so a step of 2 leads to the next corner: i
-    // = 2 gives fDxTL + 4, which is fDxBL.
-    fillField(static_cast<Field>(fDxTL + 2 * i), f.pointDx[static_cast<std::size_t>(i)]);
-    fillField(static_cast<Field>(fDyTL + 2 * i), f.pointDy[static_cast<std::size_t>(i)]);
+  const std::vector<Field> points = fieldsOfMode(2);
+  for (std::size_t i = 0; i < f.pointDx.size(); ++i) {
+    fillField(points[2 * i], f.pointDx[i]);
+    fillField(points[2 * i + 1], f.pointDy[i]);
   }
   showEntryModes();
   showMode(m_loadedMode);
@@ -137,6 +137,8 @@
     case 1:
       return {fDxL, fDySup, fDyInf, fDxR};
     case 2:
+      // fill and accept rely on this order: a dx, dy pair for each of the corners 1 to 4, so that
+      // entries 2 * i and 2 * i + 1 belong to corner i + 1.
       return {fDxTL, fDyTL, fDxTR, fDyTR, fDxBL, fDyBL, fDxBR, fDyBR};
     default:
       return {fDx, fDy};
@@ -237,9 +239,10 @@
         // (-2, 3) at the top left and (2, -3) at the bottom right.
         const double signX[] = {-1, 1, -1, 1};
         const double signY[] = {1, 1, -1, -1};
-        for (int i = 0; i < 4; ++i) {
-          m_bars->setCornerX(i + 1, signX[i] * v(static_cast<Field>(fDxTL + 2 * i)));
-          m_bars->setCornerY(i + 1, signY[i] * v(static_cast<Field>(fDyTL + 2 * i)));
+        for (std::size_t i = 0; i < 4; ++i) {
+          const int corner = static_cast<int>(i) + 1;
+          m_bars->setCornerX(corner, signX[i] * v(fields[2 * i]));
+          m_bars->setCornerY(corner, signY[i] * v(fields[2 * i + 1]));
         }
         break;
       }
